Comparing many models means repeating `--system NAME=MODEL,TOKENIZER` on the command line once per model, and a fixed comparison set cannot be kept in a file. Please add `--system-file FILE`, which takes the same NAME=MODEL,TOKENIZER entries one a line and ignores blank lines and lines starting with `#`. It should be repeatable, combine with `--system` in command-line order, and satisfy the requirement that a system is given. A file that cannot be read, lists no system or has a malformed line should be an error for the user, with the line number for a malformed line. The usage text and the missing-system message should mention it.

Today `--system` is the flag that fills `o.systems`. Its handler pushes one `ParseWorkerSystem(v)` result per occurrence, so a comparison of ten models needs ten flags, each with a model and a tokenizer path. The usage text confirms that each system is one row of the result. People tend to rerun such a set after every model change, and at the moment it has to live in shell history or in a wrapper script.

The vector in `QualityOptions` already holds everything the benchmark needs, so no new option field is required. A `--system-file` handler can append to `o.systems`, and the code that runs the worker should not notice where an entry came from. Handlers run in command-line order, so appending directly gives the natural row order when both flags are mixed. The name sits beside `--system` in the same way that `--worker-arg` sits beside `--worker`, so a shared prefix is nothing new for this parser.

I considered letting `--system` itself accept a file, for example with a leading `@`. That would change the meaning of a text that may be a valid system name today, and it would blur what `ParseWorkerSystem` promises. A separate flag leaves every existing command line alone. I also want each line of the file to go through `ParseWorkerSystem` instead of a second splitter, so that an entry can be moved from the command line to the file without being rewritten.

Take the arguments `--system a=m,t --system-file list.txt`, where `list.txt` holds the comment `# candidates`, a blank line and `b=n,u`. Under the present lines no handler is registered for `--system-file`, so `Parse` rejects it as an unknown option with a `UsageError`. Under the new lines `o.systems` ends up with two entries: `a` with model `m` and tokenizer `t`, then `b` with model `n` and tokenizer `u`. Swapping the two flags swaps the two entries.

Line endings need care. `std::getline` strips the `\n` but keeps a `\r`, so on Linux a file saved with CRLF endings would yield the tokenizer `u\r` and a confusing missing-file failure much later. I therefore trim spaces, tabs and `\r` from both ends of each line before looking at it. Blanks inside an entry are left as they are, because a path may contain them. Trimming first also means that an indented `#` still starts a comment.

The comment rule has one consequence: a system whose name begins with `#` cannot be written in the file, although `--system` probably accepts it. That seems a fair price for being able to annotate or switch off an entry, and the flag remains available for such a name. A `#` later in a line is not special, so a path containing one survives.

Errors should be `std::invalid_argument`, as the rest of this parsing uses, and they should start with the flag at fault. For a malformed entry, the message of `ParseWorkerSystem` names `--system` and not the file, which is little help in a list of twenty lines. I catch it and rethrow with `--system-file`, the path and the line number in front. If the third line of `list.txt` is just `b=n`, the message begins `--system-file: list.txt, line 3: ` and then carries the parser's own text. The count includes blank and comment lines, so it matches what an editor displays.

A file that opens but contributes nothing also has to be an error. Otherwise `--system a=m,t --system-file empty.txt` would quietly run with `a` alone, and the user would learn of it from the missing rows. I compare the size of the vector before and after reading, because it may already hold entries from earlier flags. A stream that goes bad during reading is reported as unreadable, so a truncated list is not taken for a complete one.

`ParseQualityOptions` tests `options.systems.empty()`, and that condition stays right, since a successful `--system-file` always leaves at least one entry. Its message, however, says that `--system` is required, which is no longer the whole truth, so it has to name both flags. The first usage line has the same problem and should show the two as alternatives. `--help` skips the required-flag checks, but the handlers have run by then, so an unreadable file given together with `--help` still fails.

A test should write a small temporary file with a comment, an indented entry, a blank line and a CRLF ending, mix it with `--system` on both sides, and check the order and the exact tokenizer text. It should also pin that the file alone satisfies the requirement, and that a missing file, a file of comments and a malformed line each throw `std::invalid_argument`. For the malformed line it is worth checking that the message contains the line number, since that is the part a user depends on.

@@ -4,9 +4,12 @@
  * outlive that object. ParseQualityOptions builds a parser over its own copy of the defaults, runs
  * it, and checks the required flags unless help was asked for. The values of --system and
  * --budgets go through their own parsers, which throw std::invalid_argument naming the flag.
+ * --system-file is read while the command line is parsed, and each entry in it goes through the
+ * parser of --system.
  */
 #include "bench/quality/quality_options.h"
 
+#include <fstream>
 #include <sstream>
 #include <stdexcept>
 
@@ -18,10 +21,42 @@
 // Upper bound given to ParseInteger for every budget; the lower bound is 1.
 constexpr int kLargestBudget = 1000;
 
+// Trimmed from both ends of a --system-file line. getline leaves the '\r' of a CRLF ending, which
+// would otherwise become part of the tokenizer.
+constexpr const char* kLineBlanks = " \t\r";
+
+// Appends the systems listed in the file at path, one NAME=MODEL,TOKENIZER a line. Blank lines and
+// lines starting with '#' are skipped. Throws std::invalid_argument naming --system-file when the
+// file cannot be read, has a malformed line or lists no system.
+void AppendSystemsFromFile(const std::string& path, std::vector<WorkerSystem>& systems) {
+  std::ifstream in(path);
+  if (!in) throw std::invalid_argument("--system-file: cannot open " + path);
+  // systems may already hold entries from earlier flags.
+  const size_t before = systems.size();
+  // Counts skipped lines too, so that it agrees with an editor.
+  size_t number = 0;
+  for (std::string line; std::getline(in, line);) {
+    ++number;
+    const size_t first = line.find_first_not_of(kLineBlanks);
+    if (first == std::string::npos || line[first] == '#') continue;
+    const size_t last = line.find_last_not_of(kLineBlanks);
+    try {
+      systems.push_back(ParseWorkerSystem(line.substr(first, last - first + 1)));
+    } catch (const std::invalid_argument& error) {
+      throw std::invalid_argument("--system-file: " + path + ", line " + std::to_string(number) + ": " +
+                                  error.what());
+    }
+  }
+  if (in.bad()) throw std::invalid_argument("--system-file: cannot read " + path);
+  if (systems.size() == before) {
+    throw std::invalid_argument("--system-file: no system listed in " + path);
+  }
+}
+
 cli::OptionParser QualityParser(QualityOptions& o) {
   cli::OptionParser parser;
-  // Repeated --system and --worker-arg accumulate, while --budgets replaces the whole default list
-  // rather than adding to it.
+  // Repeated --system, --system-file and --worker-arg accumulate, the first two into one list in
+  // command-line order, while --budgets replaces the whole default list rather than adding to it.
   parser.Switch("--help", [&] { o.help = true; })
       .Switch("-h", [&] { o.help = true; })
       .Switch("--no-jieba", [&] { o.jieba_peers = false; })
@@ -32,6 +67,7 @@
                o.gold_required = true;
              })
       .Value("--system", [&](auto&, auto& v) { o.systems.push_back(ParseWorkerSystem(v)); })
+      .Value("--system-file", [&](auto&, auto& v) { AppendSystemsFromFile(v, o.systems); })
       .Value("--budgets", [&](auto&, auto& v) { o.budgets = ParseBudgets(v); })
       .Value("--worker-arg", [&](auto&, auto& v) { o.worker_args.push_back(v); })
       .Value("--peers", [&](auto&, auto& v) { o.peers_path = v; })
@@ -83,14 +119,16 @@
   if (options.worker.empty()) throw std::invalid_argument("--worker is required");
   if (options.systems.empty()) {
     throw std::invalid_argument(
-        "--system is required (the worker also gives the peers their normalised titles)");
+        "--system or --system-file is required (the worker also gives the peers their normalised titles)");
   }
   return options;
 }
 
 std::string QualityUsage() {
-  return "usage: quirvel-quality --system NAME=MODEL,TOKENIZER [--system ...] [options]\n"
+  return "usage: quirvel-quality (--system NAME=MODEL,TOKENIZER | --system-file FILE)... [options]\n"
          "  --system NAME=MODEL,TOKENIZER  a model to run the worker on, repeatable; each is one row\n"
+         "  --system-file FILE   systems to add, one NAME=MODEL,TOKENIZER a line, repeatable; blank\n"
+         "                       lines and lines starting with # are skipped\n"
          "  --gold FILE          labelled titles, one JSON object a line (default: the shared dev set;\n"
          "                       the run is skipped when the default is absent)\n"
          "  --worker FILE        worker executable (default: the one built with this program)\n"
